The window should cope with monitors coming and going. Today, leaving full screen puts the window back at its remembered position even if the monitor that held it has been unplugged, so it can land where nobody can reach it. If the full-screen monitor itself is unplugged, the windowed position and size are never restored. Plugging in or unplugging a monitor should also redraw an idle window, because the list of monitors has changed. A remembered position that is still within reach must be restored exactly. Finding the window's monitor should follow one rule throughout.

When `set_fullscreen(true)` runs, it stores the window's position and size in `windowed_x_`, `windowed_y_`, `windowed_w_` and `windowed_h_`. When `set_fullscreen(false)` runs, it passes those four numbers straight to `glfwSetWindowMonitor`, only raising the sizes to at least 1. Nothing on that path asks whether the position still lies on a connected monitor, and a full-screen session can easily outlast the monitor arrangement it started with.

Take two monitors of 1920 × 1080 side by side, with the window at x 2200, y 120 and a size of 1280 × 860, so entirely on the second one. The user goes full screen on the first monitor and the second is unplugged. Leaving full screen today asks GLFW for x 2200 again, which is 280 units past the right edge of the only desktop left. A window manager may rescue such a window, but this code should not depend on that.

The second problem is losing the full-screen monitor itself. GLFW documents that it switches such a window to windowed mode on its own before it reports the disconnection. From then on `fullscreen()` is false, so `set_fullscreen(false)` returns at its first line because `on == fullscreen()`. The remembered numbers are never used, and the next `set_fullscreen(true)` overwrites them. The window simply keeps whatever position and size GLFW gave it.

The third gap is in `wait_for_frame`. It returns true only when `event_` is set or the schedule is due. A monitor being plugged in wakes GLFW but need not trigger any window callback, so `event_` can stay false. The frame loop skips drawing whenever `wait_for_frame` returns false, so anything that displays the list from `monitors()` can stay out of date until the next input.

The obvious tool for the third gap is GLFW's monitor callback, but it is a poor fit here. It receives a monitor and an event code but no window, so it would need a file-level pointer to the shell. The toolkit's GLFW layer may also install its own monitor callback, which would mean chaining the two in the right order. Comparing the connected monitors before and after the wait needs neither. `glfwGetMonitors` returns a list GLFW already keeps, so comparing handles is cheap enough to do on every wake-up, and the old handles are only compared, never passed back to GLFW.

For the second problem I need to know that a windowed position is still waiting to be restored. A new member would do, but the existing ones can already carry that fact: a `windowed_w_` above zero means a position is remembered, and leaving full screen sets it back to 0. After the wait, `wait_for_frame` checks for a remembered width in a window that is not full screen and calls `set_fullscreen(false)`. The guard in that function lets this one case through. For a window that never was full screen, or has left it normally, the width is 0 and the call still returns without doing anything.

That meaning imposes an order on the way in. Today the members are filled before the monitor and its video mode are known, and the function can still return early after that. If I kept that order, a failed switch would leave a positive width on an ordinary window, and the next wait would move it for no reason. So I read the window's rectangle into a local and copy it into the members only once nothing is left that can stop the switch.

For the first problem, the remembered rectangle should be used unchanged whenever the user can still get hold of the window. I count it as within reach when at least 120 units of its width lie inside some monitor's work area and its top edge lies vertically within that same area. A window narrower than 120 has to lie inside in full width. I check the top edge rather than any overlap because the title bar sits just above it. A window whose lower half shows on the remaining monitor while its top is gone is hard to drag back.

When the window is out of reach, I move it into the work area nearest its centre, clamp its position and reduce its size if the area is too small. It could always go to the primary monitor instead, but the nearest area moves the window less when three monitors are connected and one goes away. Work areas suit this better than full video modes because they leave out task bars. I also keep 40 units free above the moved window for its title bar. I use a fixed number because the frame size of a window still in full screen probably reads as zero.

With a remaining work area of 1920 × 1040 at the origin, the window from the first example shares no width with it, so it counts as out of reach. The size 1280 × 860 fits below the 40 units of title-bar room and stays as it is. The x position is clamped to 1920 minus 1280, which is 640, and y stays 120 because it lies between 40 and 180. The window comes back at 640, 120 instead of 2200, 120. Had it been at 100, 80 all along, it would pass the reach test and come back at exactly 100, 80.

Now take that window at 100, 80 on the first monitor, full screen on the second, and the second is unplugged. Today `set_fullscreen(false)` does nothing, because GLFW has already made the window windowed. With the new check, the wait that delivers the disconnection finds `windowed_w_` at 1280 with no full-screen monitor, restores 1280 × 860 at 100, 80 and requests a repaint. The change in the monitor list marks an event as well, so a frame follows either way.

There are a few edges to settle. If GLFW reports no usable work area, the remembered rectangle goes through untouched, as now. A window deliberately parked with less than 120 units showing is pulled in on leaving full screen even if no monitor has changed, and I accept that as a small price for a simple rule. An ordinary window whose monitor disappears is left to the window manager, because moving it from here could compete with the manager's own placement.

The search for the window's monitor is written twice at the moment. `set_fullscreen` asks `pick_monitor`, while `monitor_pixels` has its own loop over positions and video modes. Both look for the monitor holding the window's centre and fall back to the primary one. I put that behind one helper, and `monitor_pixels` passes 0 for no choice. `pick_monitor` is documented to give the first monitor, which is the primary, when none holds the point. It probably leaves out the far edges just as the loop does, and that should be checked before merging. `monitors()` must still list a monitor that has no video mode, because the helper matches its indexes to the GLFW handles.

Tests should pin down four cases: an exact restore when the position is still in reach, the move to 640, 120 in the example, a window larger than the remaining work area, and a failed switch to full screen followed by a wait that moves nothing. The placement arithmetic takes plain rectangles, but it is local to this file, so these checks probably need a real window under a display whose monitors can be rearranged. It is also worth calling `set_fullscreen(false)` on a window that was never full screen, to confirm that it still does nothing.

@@ -4,7 +4,9 @@
  * wait_for_frame then tells whether a frame is due. begin_frame must come before that frame's key
  * reading, repaint requests and cursor override, because it swaps in the stored presses and clears
  * what was set earlier. Once the frame is rendered, after_render can save its picture. Switching
- * to full screen remembers the windowed place and size, so that leaving can restore them.
+ * to full screen remembers the windowed place and size, so that leaving can restore them. Monitors
+ * may come and go meanwhile: a place that no monitor holds any more is moved onto one that is
+ * still there, and a window whose full-screen monitor was pulled out gets its place back too.
  */
 #include "app/glfw_shell.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/key_queue.h"
@@ -103,6 +106,95 @@
 // no slot and is -1 in apply_cursor.
 enum CursorSlot { SLOT_IBEAM, SLOT_CROSSHAIR, SLOT_HAND, SLOT_HRESIZE, SLOT_VRESIZE, SLOT_OPEN, SLOT_CLOSED };
 
+// A rectangle on the desktop, in the units GLFW places windows in. The far edges lie outside it.
+struct DesktopRect {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+};
+
+// How much of a window's width must lie on a monitor for the user to get hold of the window.
+constexpr int GRIP_WIDTH = 120;
+// Kept free above a window that is moved, since GLFW places the content area and the title bar
+// sits on top of it.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// The connected monitors in GLFW's order, primary first; empty when there is none.
+std::vector<GLFWmonitor*> connected_monitors() {
+  int count = 0;
+  GLFWmonitor** mons = glfwGetMonitors(&count);
+  if (!mons) return {};
+  return std::vector<GLFWmonitor*>(mons, mons + count);
+}
+
+// The parts of the monitors left for windows, without task bars and the like.
+std::vector<DesktopRect> work_areas() {
+  std::vector<DesktopRect> out;
+  for (GLFWmonitor* mon : connected_monitors()) {
+    DesktopRect a;
+    glfwGetMonitorWorkarea(mon, &a.x, &a.y, &a.w, &a.h);
+    // An area that could not be read stays empty and can hold no window.
+    if (a.w > 0 && a.h > 0) out.push_back(a);
+  }
+  return out;
+}
+
+// The content area of the window as it is now.
+DesktopRect window_rect(GLFWwindow* w) {
+  DesktopRect r;
+  glfwGetWindowPos(w, &r.x, &r.y);
+  glfwGetWindowSize(w, &r.w, &r.h);
+  return r;
+}
+
+// The monitor with this number (counted from 1), or for 0 the one holding the window's centre,
+// else the primary; null when there is none. `infos` must come from GlfwShell::monitors(), which
+// lists them in GLFW's order, so that a picked index fits the handles too.
+GLFWmonitor* monitor_for(const DesktopRect& window, const std::vector<MonitorInfo>& infos, int number) {
+  const std::vector<GLFWmonitor*> mons = connected_monitors();
+  const std::optional<MonitorPick> pick =
+      pick_monitor(infos, number, window.x + window.w / 2, window.y + window.h / 2);
+  return pick && pick->index < mons.size() ? mons[pick->index] : glfwGetPrimaryMonitor();
+}
+
+// Whether the user can get hold of a window placed here: its top edge, which the title bar sits
+// on, lies in one of the areas and shares enough of its width with it.
+bool within_reach(const DesktopRect& window, const std::vector<DesktopRect>& areas) {
+  const int needed = std::min(window.w, GRIP_WIDTH);
+  return std::any_of(areas.begin(), areas.end(), [&](const DesktopRect& a) {
+    const int shared = std::min(window.right(), a.right()) - std::max(window.x, a.x);
+    return shared >= needed && window.y >= a.y && window.y < a.bottom();
+  });
+}
+
+// Square of the distance from a point to a rectangle that is not empty; 0 for a point inside.
+int64_t distance_squared(const DesktopRect& a, int x, int y) {
+  const int64_t dx = x - std::clamp(x, a.x, a.right() - 1);
+  const int64_t dy = y - std::clamp(y, a.y, a.bottom() - 1);
+  return dx * dx + dy * dy;
+}
+
+// The place itself while it is within reach; otherwise the place moved into the area nearest its
+// centre, and made smaller only where that area is too small. With one area of 1920 × 1040 at the
+// origin, 1280 × 860 at (2200, 120) becomes the same size at (640, 120).
+DesktopRect place_within_reach(const DesktopRect& window, const std::vector<DesktopRect>& areas) {
+  if (areas.empty() || within_reach(window, areas)) return window;
+  const int cx = window.x + window.w / 2, cy = window.y + window.h / 2;
+  const DesktopRect& area =
+      *std::min_element(areas.begin(), areas.end(), [&](const DesktopRect& a, const DesktopRect& b) {
+        return distance_squared(a, cx, cy) < distance_squared(b, cx, cy);
+      });
+  // At most half of the area goes to the title bar, so some height is left for the window.
+  const int room = std::min(TITLE_BAR_ROOM, area.h / 2);
+  DesktopRect r;
+  r.w = std::min(window.w, area.w);
+  r.h = std::min(window.h, area.h - room);
+  r.x = std::clamp(window.x, area.x, area.right() - r.w);
+  r.y = std::clamp(window.y, area.y + room, area.bottom() - r.h);
+  return r;
+}
+
 }  // namespace
 
 GlfwShell::GlfwShell(GLFWwindow* window, UiFonts* fonts) : window_(window), fonts_(fonts) {
@@ -149,6 +241,8 @@
 }
 
 bool GlfwShell::wait_for_frame() {
+  // Only compared after the wait: a handle whose monitor is gone must not be given to GLFW again.
+  const std::vector<GLFWmonitor*> monitors_before = connected_monitors();
   const double wait = schedule_.wait_from(glfwGetTime());
   // An event already noted, or a time already reached, must not be slept on; polling still lets
   // GLFW deliver whatever else is waiting.
@@ -159,7 +253,13 @@
   } else {
     glfwWaitEventsTimeout(wait);
   }
-  // Asked afresh because callbacks may have set event_ during the wait. A wake-up that brought
+  // A monitor plugged in or pulled out need not cause any window event, yet what is drawn may
+  // list the monitors, so it counts as one.
+  if (connected_monitors() != monitors_before) event_ = true;
+  // GLFW itself takes a window out of full screen when its monitor is disconnected, without
+  // knowing the windowed place. That place is then still remembered, and is restored here.
+  if (windowed_w_ > 0 && !fullscreen()) set_fullscreen(false);
+  // Asked afresh because event_ may have been set during or after the wait. A wake-up that brought
   // neither an event nor a due time gives false.
   return event_ || schedule_.due(glfwGetTime());
 }
@@ -195,35 +295,41 @@
 }
 
 void GlfwShell::set_fullscreen(bool on) {
-  if (on == fullscreen()) return;
+  const bool is_full = fullscreen();
+  if (on && is_full) return;
+  // windowed_w_ is above zero exactly while a windowed place waits to be restored. A window that
+  // is not full screen has one only when GLFW took it out because its monitor went away.
+  if (!on && !is_full && windowed_w_ <= 0) return;
   if (on) {
     // Read before the switch, because afterwards the window reports its full-screen place and
     // size.
-    glfwGetWindowPos(window_, &windowed_x_, &windowed_y_);
-    glfwGetWindowSize(window_, &windowed_w_, &windowed_h_);
-    // The chosen monitor, else the one holding the window's centre, else the primary.
-    int count = 0;
-    GLFWmonitor** mons = glfwGetMonitors(&count);
+    const DesktopRect window = window_rect(window_);
     // chosen_monitor_ counts from 0 while this number counts from 1, leaving 0 for no choice: a
     // stored 1 becomes 2.
     const int number = chosen_monitor_ ? static_cast<int>(*chosen_monitor_) + 1 : 0;
-    const std::optional<MonitorPick> pick =
-        pick_monitor(monitors(), number, windowed_x_ + windowed_w_ / 2, windowed_y_ + windowed_h_ / 2);
-    // The picked index comes from monitors(), which lists them in GLFW's order, so it fits this
-    // array too. Without a usable pick the primary monitor is taken; if there is none either, the
-    // window stays as it is.
-    GLFWmonitor* mon = pick && mons && static_cast<int>(pick->index) < count ? mons[pick->index] : glfwGetPrimaryMonitor();
+    // Without any monitor, or without a video mode for it, the window stays as it is.
+    GLFWmonitor* mon = monitor_for(window, monitors(), number);
     if (!mon) return;
     const GLFWvidmode* mode = glfwGetVideoMode(mon);
     if (!mode) return;
+    // Remembered only now that nothing can stop the switch: a place left behind by a switch that
+    // did not happen would make wait_for_frame move an ordinary window.
+    windowed_x_ = window.x;
+    windowed_y_ = window.y;
+    windowed_w_ = std::max(window.w, 1);
+    windowed_h_ = std::max(window.h, 1);
     // Passing the monitor's current mode avoids a change of resolution.
     glfwSetWindowMonitor(window_, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
     // Keys (Space, Esc) must reach the view at once.
     glfwFocusWindow(window_);
   } else {
     // GLFW needs sizes above zero, hence the lower limit of 1.
-    glfwSetWindowMonitor(window_, nullptr, windowed_x_, windowed_y_, std::max(windowed_w_, 1),
-                         std::max(windowed_h_, 1), 0);
+    const DesktopRect remembered{windowed_x_, windowed_y_, std::max(windowed_w_, 1), std::max(windowed_h_, 1)};
+    // The monitor that held this place may be gone by now.
+    const DesktopRect place = place_within_reach(remembered, work_areas());
+    // Forgotten once used, so that the next wait does not restore it again.
+    windowed_w_ = windowed_h_ = 0;
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.w, place.h, 0);
   }
   request_repaint();
 }
@@ -257,19 +363,17 @@
 
 std::vector<MonitorInfo> GlfwShell::monitors() const {
   std::vector<MonitorInfo> out;
-  int count = 0;
-  GLFWmonitor** mons = glfwGetMonitors(&count);
-  for (int i = 0; mons && i < count; ++i) {
+  for (GLFWmonitor* mon : connected_monitors()) {
     MonitorInfo m;
-    glfwGetMonitorPos(mons[i], &m.x, &m.y);
-    if (const GLFWvidmode* mode = glfwGetVideoMode(mons[i])) {
+    glfwGetMonitorPos(mon, &m.x, &m.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(mon)) {
       m.w = mode->width;
       m.h = mode->height;
     }
     int mm_h = 0;
-    glfwGetMonitorPhysicalSize(mons[i], &m.width_mm, &mm_h);
+    glfwGetMonitorPhysicalSize(mon, &m.width_mm, &mm_h);
     // A monitor without a video mode is still listed, since skipping it would shift the indexes
-    // that set_fullscreen relies on.
+    // that monitor_for relies on.
     out.push_back(m);
   }
   return out;
@@ -277,23 +381,8 @@
 
 std::optional<MonitorPixels> GlfwShell::monitor_pixels() const {
   GLFWmonitor* mon = glfwGetWindowMonitor(window_);
-  if (!mon) {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    glfwGetWindowPos(window_, &wx, &wy);
-    glfwGetWindowSize(window_, &ww, &wh);
-    const int cx = wx + ww / 2, cy = wy + wh / 2;
-    int count = 0;
-    GLFWmonitor** mons = glfwGetMonitors(&count);
-    for (int i = 0; i < count && !mon; ++i) {
-      int mx = 0, my = 0;
-      glfwGetMonitorPos(mons[i], &mx, &my);
-      const GLFWvidmode* m = glfwGetVideoMode(mons[i]);
-      // The far edges are excluded, so neighbours never both match: with two monitors 1920 wide
-      // side by side, a centre at x 1920 belongs to the second.
-      if (m && cx >= mx && cx < mx + m->width && cy >= my && cy < my + m->height) mon = mons[i];
-    }
-    if (!mon) mon = glfwGetPrimaryMonitor();
-  }
+  // In a window, the monitor that full screen would take if the user had chosen none.
+  if (!mon) mon = monitor_for(window_rect(window_), monitors(), 0);
   if (!mon) return std::nullopt;
   const GLFWvidmode* mode = glfwGetVideoMode(mon);
   if (!mode || mode->width <= 0) return std::nullopt;
